The slide panel's caption line shortens a long path to fit its width, so the user often cannot tell which folder the picture comes from, and the caption never says how large the picture really is. Hovering over the caption line should show the file's full path and the picture's own width and height. When no file is loaded, hovering should show nothing.

SetFilename gives the caption line its only text: the result of PathElider::elideFolders for the caption's width less CaptionSlack. Leading folders give way to an ellipsis, so two files with the same name in different folders can end up with the same caption. The picture's size goes into m_imageWidth and m_imageHeight, but the caption text carries only the path. Both facts are at hand in this function, and a tooltip on m_caption can present them without touching the layout.

I considered setting the tooltip only when the elided text differs from m_filename. That would hide the size for short paths, and it would miss a bare file name that is wider than the line, because the elider never cuts the name itself. A tooltip for every loaded file is simpler and adds something for every picture that has pixels, namely the size. The caption text itself should stay as it is, because its width is already scarce.

The size needs some care. At present natural starts as 105 x 105 and LoadPicture overwrites it, except for an empty bitmap, which loads successfully and leaves it alone. Printing natural would therefore claim 105 x 105 for a file that has no pixels. I keep the loaded size in a separate variable that starts out empty, and derive natural from it with the 105 x 105 fallback. The holder's geometry, m_imageWidth and m_imageHeight then get the same values as now, while the tooltip can leave the size out for an empty bitmap. A failed load clears m_filename, and an empty path gives an empty tooltip, which also removes the one left by the previous file.

Qt guesses whether a tooltip is rich text, so a file name containing something like a bold tag could be interpreted as markup. I make the tooltip rich text deliberately and escape the path with toHtmlEscaped. Rich text also lets Qt wrap a long path instead of producing one very wide line. The pre-wrap style keeps consecutive spaces in a name, which HTML would otherwise collapse. The size is plain digits around an x, so there is no wording to translate.

For /photos/2019/summer/beach.jpg at 4000 x 3000 on a narrow panel, the caption may read /.../beach.jpg, and today hovering over it gives nothing. With the change, the caption reads the same and the tooltip shows the full path with 4000 x 3000 on the line below. For a missing file the caption and the tooltip are both empty, and the stored size is 105 x 105 as before. A test should pin down the tooltip for a loaded picture, its absence after a failed load that follows a good one, an empty bitmap that gives the path without a size while ImageWidth stays 105, and a file name containing an ampersand or angle brackets that comes out escaped.

@@ -55,6 +55,22 @@
         return QImage();
     NearestStretch::Draw(shown, shown.rect(), whole);
     return shown;
+}
+
+// The caption line's tooltip: the whole path, which the line itself may shorten, and below it the picture's own
+// size, left out when it has none (an empty bitmap). Empty when no file is shown.
+QString CaptionToolTip(const QString& path, const QSize& ownSize)
+{
+    if (path.isEmpty())
+        return QString();
+    // Always rich text, so that a long path wraps; escaped, so that a file name is never taken for markup.
+    QString text = path.toHtmlEscaped();
+    if (!ownSize.isEmpty()) {
+        text += QLatin1String("<br>") + QString::number(ownSize.width()) + QLatin1String(" x ")
+                + QString::number(ownSize.height());
+    }
+    // pre-wrap keeps runs of spaces in the names.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text + QLatin1String("</p>");
 }
 
 } // namespace
@@ -264,18 +280,21 @@
     // The inner picture is cleared; its buffer may take the new picture.
     QImage reusable = m_picture->TakePicture();
 
-    QSize natural(EmptyHolderSize, EmptyHolderSize);
+    // Stays empty unless a picture with a size of its own is loaded.
+    QSize ownSize;
     QImage shown;
-    if (!Paths::FileExists(m_filename) || !LoadPicture(m_filename, &natural, &shown, reusable)) {
+    if (!Paths::FileExists(m_filename) || !LoadPicture(m_filename, &ownSize, &shown, reusable)) {
         m_filename.clear();
-        natural = QSize(EmptyHolderSize, EmptyHolderSize);
+        ownSize = QSize();
         shown = QImage();
     }
+    const QSize natural = ownSize.isEmpty() ? QSize(EmptyHolderSize, EmptyHolderSize) : ownSize;
     m_imageWidth = natural.width();
     m_imageHeight = natural.height();
 
     m_caption->setText(
         PathElider::elideFolders(m_filename, m_caption->fontMetrics(), m_caption->width() - CaptionSlack));
+    m_caption->setToolTip(CaptionToolTip(m_filename, ownSize));
 
     m_frame = FrameFor(natural);
     m_inner = InnerOf(m_frame);
